When a general working type refuses silently on many bars of the refusal walk, the failure message gives only the first twenty silent runs and a count of the rest. One type can fill those twenty lines and hide every other silent type, and the reader has to guess which system, use case, article or shape matters.

A failing pass should also say, for each silent working type, on how many bars it was silent and which systems, use cases, articles and shapes those bars had. The bars walked stay as they are. That summary, and the walk's coverage of its bars, need tests of their own.

The walk in this fixture is a filter for one fault: a general working that makes no macro and names no cause. When it finds one, the failure message is what `Pass` returns, followed by "without rule rows" or "with a row for every key". `Pass` answers `SilentText`, and that is limited to the first twenty silent runs and a line that counts the rest.

That limit is sensible for a handful of silent runs, but it fits this bank poorly. The comment above `Walk` puts the bank at 1260 bars per working type, and the outermost loop runs over the types. A type that goes silent early in its class is silent on many bars in a row, so the twenty lines belong to that type alone.

Take type 101 silent on every bar and type 113 silent on four. Under the present lines the message holds twenty runs of 101. All twenty are on system 12 with use case 8: the fifteen shapes on the first article, then five shapes on the second. After them comes "... and 1244 more". Type 113 does not appear, and nothing says that 101 fails everywhere rather than only on system 12.

With the new report the same failure adds two lines. The first reads "101 silent on 1260 of 1260 bars: systems all; use cases all; articles all; shapes all". The second starts "113 silent on 4 of 1260 bars" and lists the values those four bars held. If they all sit on system 61, it says "systems 61", which points directly at the condition to look for.

One way would be to raise or remove the limit of twenty. That belongs to `CRefusalWalk`, which is written for the walks of other working families too, and more lines would only make the message longer without grouping anything. Another would be to parse the texts from `GetSilent` back into their parts. That ties the report to the wording of the fixture text, and it breaks as soon as a shape name contains a comma.

So I record the parts where they are known, inside the innermost loop. `Run` already answers an empty string for a run that made nothing and named nothing, and a non-empty text for the other outcomes. `Walk` can therefore test that answer and keep the type, system, use case, article and shape of the bar. The fixture text is put together from the same parts, so the recorder's line and the report use the same words.

The report also needs to know what "all" means, and for that the bank has to be a value rather than literals in the loop heads. I put the four lists into `SBank`, have `FullBank` return the present values in the present order, and pass the bank to `Walk`. The main test still walks the same seven systems, four use cases, three articles and the list from `Shapes`, so its two passes judge the same runs as before.

The article changes its type from a `const wchar_t*` literal to a `std::wstring` in the bank. The builder takes a wide character pointer, so it gets `c_str()` of a string that the bank owns. The bank lives longer than each bar built in the loop, so the pointer stays valid for as long as the bar could need it.

For each column, `Held` goes through the bank's values and keeps those that at least one silent bar holds. It writes "all" when no value is missing. Going through the bank rather than the bars gives a stable order: bars recorded on system 61 and then 12 are reported as "12, 61". A column with a single value in the bank reads "all", which is correct, because that column cannot separate silent bars from the others.

There is a limit to what this says. The columns are summarised independently, so a type silent only on one pair of system and use case and on another pair shows both systems and both use cases, not the pairing. I accept that: the count beside it shows when the product of the columns is larger than the number of silent bars, and the first twenty individual runs are still in the text from `Pass`.

The main test makes two passes with one recorder, and `Pass` forgets the earlier silent runs before it starts. The fixture's own record has to behave the same way, or the second message would mix in bars from the first pass. Clearing it at the top of `Walk` is enough. In the main test the report stands on the right of `<<` after `EXPECT_EQ`, so it is only built when the comparison fails, and then after the pass has run.

To test this I need silent runs that do not depend on any product class. An entry in the worker tables is a plain function pointer, so an empty function, `MakesNothing`, serves as the dispatcher entry for types 101 and 113 while a `CPbzWorkerTablesScope` is alive. I prefer it to reusing `CSilent` here, because `CSilent` goes through `CTarmexWorking::Go`, and whether that stays quiet for every bar would still have to be checked.

A small bank of two systems, two use cases, one article and two shapes gives eight bars, so two types give sixteen silent runs. The test should pin that number, the first and last fixture text, that all sixteen texts differ, and the two report lines. Running it twice on one recorder catches a record that is not cleared, since the count would otherwise read "16 of 8".

The partial case I test with bars written by hand, passed straight to `SilentReport`. That checks the listed values, the word "all", the bank's order and the empty result for no silent bars. One more test requires the shape names of the full bank to be non-empty and distinct. The report identifies a shape by its name alone, so two shapes with one name would merge in it without anyone noticing.

@@ -3,6 +3,7 @@
 // cases of frames, vents, couplings and facades, joints on either long face and at the ends, fixed and
 // opening fields, position codes, rebates, fittings and the articles of the families), first without
 // rule rows, then with a row for every key the runs missed: no run may make nothing and name nothing.
+// A pass that fails also says, per working type, how many bars were silent and what those bars were.
 
 #include "LayoutWorkingsFixture.h"
 #include "dbi/DbiRecordset.h"
@@ -14,18 +15,22 @@
 #include "working/TarmexWorking.h"
 #include "workings/RefusalWalk.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives each general working type over a grid of bars and lets a CRefusalWalk record what every
-// run made, missed or left unexplained. Shapes supplies the builders, Walk crosses them with
-// systems, use cases and articles, and AddRowsForMissedKeys turns the keys missed in one pass into
-// rule rows for the next. The order is therefore fixed: a pass without rows, then the rows, then a
-// second pass on the same recorder. A last test swaps in a working that refuses silently, to prove
-// that the recorder notices one.
+// run made, missed or left unexplained. Shapes supplies the builders, FullBank sets them beside the
+// systems, use cases and articles, Walk crosses the four, and AddRowsForMissedKeys turns the keys
+// missed in one pass into rule rows for the next. The order is therefore fixed: a pass without rows,
+// then the rows, then a second pass on the same recorder. Walk keeps the silent bars of its own run
+// for SilentReport. The other tests swap in workings that refuse silently, to prove that the recorder
+// notices them, and check the report.
 class GeneralRefusalWalkTest : public LayoutWorkingsTest
 {
 protected:
@@ -44,6 +49,25 @@
     {
         std::string strName;
         std::function<void(CTestBarBuilder&, CPbzFittingPart&)> fnBuild;
+    };
+
+    // The bars of a walk: every shape on every article, use case and system listed.
+    struct SBank
+    {
+        std::vector<long> vctSystems;
+        std::vector<long> vctUseCases;
+        std::vector<std::wstring> vctArticles;
+        std::vector<SShape> vctShapes;
+    };
+
+    // One bar of a bank as a working type met it, each value in the words of the fixture's name.
+    struct SBankBar
+    {
+        long lType;
+        std::string strSystem;
+        std::string strUseCase;
+        std::string strArticle;
+        std::string strShape;
     };
 
     static std::vector<SShape> Shapes()
@@ -110,28 +134,94 @@
     }
 
     // Seven systems, four use cases, three articles and fifteen shapes make 1260 bars per working
-    // type, so one more value in a loop lengthens the test noticeably.
-    void Walk(CRefusalWalk& walk)
-    {
-        const std::vector<SShape> vctShapes = Shapes();
+    // type, so one more value in a list lengthens the test noticeably.
+    static SBank FullBank()
+    {
+        return {{12, 30, 42, 60, 61, 105, 235}, {8, 10, 300, 400}, {L"470010", L"GLIDON", L"UFF-SG"}, Shapes()};
+    }
+
+    // Eight bars, few enough to write down what a walk over them has to report.
+    static SBank SmallBank()
+    {
+        return {{12, 30},
+                {8, 10},
+                {L"470010"},
+                {{"bare", [](CTestBarBuilder&, CPbzFittingPart&) {}},
+                 {"rebated", [](CTestBarBuilder& bar, CPbzFittingPart&) { bar.Rebate(4, 3, 23.0, 6.0, 3); }}}};
+    }
+
+    // A value of a bank as the fixture's name and the report write it.
+    static std::string Text(long lValue) { return std::to_string(lValue); }
+    static std::string Text(const std::wstring& strValue) { return CString(strValue).ToUtf8(); }
+    static std::string Text(const SShape& shape) { return shape.strName; }
+
+    // The values of one column that at least one of the bars holds, in the order of the bank, or
+    // "all" when none of the bank's values is missing.
+    template <class TValue>
+    static std::string Held(const std::vector<SBankBar>& vctBars, std::string SBankBar::*pColumn,
+                            const std::vector<TValue>& vctBankValues)
+    {
+        std::string str;
+        bool bAll = true;
+        for (const TValue& value : vctBankValues) {
+            const std::string strValue = Text(value);
+            if (std::any_of(vctBars.begin(), vctBars.end(),
+                            [&](const SBankBar& place) { return place.*pColumn == strValue; }))
+                str += (str.empty() ? "" : ", ") + strValue;
+            else
+                bAll = false;
+        }
+        return bAll ? std::string("all") : str;
+    }
+
+    // A line per working type among the silent bars: how many bars of the bank, and which values they
+    // held. The recorder's own text stops after twenty runs, which one type can fill alone.
+    static std::string SilentReport(const std::vector<SBankBar>& vctSilentBars, const SBank& bank)
+    {
+        std::map<long, std::vector<SBankBar>> mapTypes;
+        for (const SBankBar& place : vctSilentBars)
+            mapTypes[place.lType].push_back(place);
+        const size_t nBank =
+            bank.vctSystems.size() * bank.vctUseCases.size() * bank.vctArticles.size() * bank.vctShapes.size();
+        std::string str;
+        for (const auto& [lType, vctBars] : mapTypes) {
+            str += std::to_string(lType) + " silent on " + std::to_string(vctBars.size()) + " of " +
+                   std::to_string(nBank) + " bars: systems " + Held(vctBars, &SBankBar::strSystem, bank.vctSystems) +
+                   "; use cases " + Held(vctBars, &SBankBar::strUseCase, bank.vctUseCases) +
+                   "; articles " + Held(vctBars, &SBankBar::strArticle, bank.vctArticles) +
+                   "; shapes " + Held(vctBars, &SBankBar::strShape, bank.vctShapes) + "\n";
+        }
+        return str;
+    }
+
+    // Runs every general working type on every bar of the bank; m_vctSilentBars then holds the silent
+    // bars of this walk alone.
+    void Walk(CRefusalWalk& walk, const SBank& bank)
+    {
+        m_vctSilentBars.clear();
         for (long lType : CRefusalWalk::GeneralTypes()) {
             // Called below without a null check: it relies on GeneralTypes listing only types for
             // which the current tables have an entry.
             const CPbzWorkerTables::Entry pfnEntry = CPbzWorkerTables::GetCurrent().FindGeneral(lType);
-            for (long lSystem : {12L, 30L, 42L, 60L, 61L, 105L, 235L}) {
-                for (long lUseCase : {8L, 10L, 300L, 400L}) {
-                    for (const wchar_t* pszArticle : {L"470010", L"GLIDON", L"UFF-SG"}) {
-                        for (const SShape& shape : vctShapes) {
-                            CTestBarBuilder bar(lUseCase, 1200.0, pszArticle, lSystem);
+            for (long lSystem : bank.vctSystems) {
+                for (long lUseCase : bank.vctUseCases) {
+                    for (const std::wstring& strArticle : bank.vctArticles) {
+                        for (const SShape& shape : bank.vctShapes) {
+                            CTestBarBuilder bar(lUseCase, 1200.0, strArticle.c_str(), lSystem);
                             Join(bar);
                             shape.fnBuild(bar, m_anchor);
                             CPbzWorking working = General(lType);
-                            const std::string strFixture = "system " + std::to_string(lSystem) + ", use case " +
-                                                           std::to_string(lUseCase) + ", " + CString(pszArticle).ToUtf8() +
-                                                           ", " + shape.strName;
-                            walk.Run(working, strFixture, [&](CTVector<CTarmexMacro>& vctMacros) {
-                                pfnEntry(bar.Piece(), &working, vctMacros);
-                            });
+                            const SBankBar place{lType, Text(lSystem), Text(lUseCase), Text(strArticle), Text(shape)};
+                            const std::string strFixture = "system " + place.strSystem + ", use case " +
+                                                           place.strUseCase + ", " + place.strArticle + ", " +
+                                                           place.strShape;
+                            const std::string strOutcome =
+                                walk.Run(working, strFixture, [&](CTVector<CTarmexMacro>& vctMacros) {
+                                    pfnEntry(bar.Piece(), &working, vctMacros);
+                                });
+                            // Only a run that made nothing and named nothing answers an empty text.
+                            if (strOutcome.empty())
+                                m_vctSilentBars.push_back(place);
                         }
                     }
                 }
@@ -167,7 +257,11 @@
     }
 
     CPbzFittingPart m_anchor{1};
+    std::vector<SBankBar> m_vctSilentBars; // of the last Walk, in the order it ran them
 };
+
+// An entry that makes nothing and names nothing, whatever the bar.
+void MakesNothing(CPbzWorkPiece*, CPbzWorking*, CTVector<CTarmexMacro>&) {}
 
 } // namespace
 
@@ -176,14 +270,16 @@
     // One recorder serves both passes: the first one's missed keys feed the second, and the two
     // closing checks judge both together.
     CRefusalWalk walk;
-    EXPECT_EQ(walk.Pass([&] { Walk(walk); }), "") << "without rule rows";
+    const SBank bank = FullBank();
+    EXPECT_EQ(walk.Pass([&] { Walk(walk, bank); }), "")
+        << "without rule rows\n" << SilentReport(m_vctSilentBars, bank);
     // Without missed keys the second pass would add no rows and only repeat the first, so the test
     // stops here.
     ASSERT_FALSE(walk.GetMissedKeys().empty());
     EXPECT_EQ(walk.Pass([&] {
         AddRowsForMissedKeys(walk);
-        Walk(walk);
-    }), "") << "with a row for every key";
+        Walk(walk, bank);
+    }), "") << "with a row for every key\n" << SilentReport(m_vctSilentBars, bank);
     // Guards the bank of bars itself: a type that never made a macro, or never refused, would have
     // passed with half its behaviour untried.
     EXPECT_EQ(CRefusalWalk::TypeList(walk.TypesNeverMade()), "") << "never made a macro";
@@ -216,3 +312,56 @@
     // 101 alone.
     EXPECT_EQ(CRefusalWalk::GeneralTypes(), std::vector<long>{101});
 }
+
+// The walk runs each type on each bar of its bank once, and its report counts them all.
+TEST_F(GeneralRefusalWalkTest, TheWalkReportsEverySilentBarOfItsBank)
+{
+    const CPbzWorkerTables tables({{101, &MakesNothing}, {113, &MakesNothing}}, {});
+    CPbzWorkerTablesScope scope(tables);
+    const SBank bank = SmallBank();
+    CRefusalWalk walk;
+    // The second pass has to report its own bars only, not those of the first as well.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        walk.Pass([&] { Walk(walk, bank); });
+        const std::vector<std::string>& vctSilent = walk.GetSilent();
+        ASSERT_EQ(vctSilent.size(), 16u) << "pass " << nPass;
+        EXPECT_EQ(vctSilent.front(), "101 on system 12, use case 8, 470010, bare");
+        EXPECT_EQ(vctSilent.back(), "113 on system 30, use case 10, 470010, rebated");
+        EXPECT_EQ(std::set<std::string>(vctSilent.begin(), vctSilent.end()).size(), vctSilent.size());
+        EXPECT_EQ(SilentReport(m_vctSilentBars, bank),
+                  "101 silent on 8 of 8 bars: systems all; use cases all; articles all; shapes all\n"
+                  "113 silent on 8 of 8 bars: systems all; use cases all; articles all; shapes all\n")
+            << "pass " << nPass;
+    }
+}
+
+// The report names the values the silent bars of a type held, in the order of the bank.
+TEST_F(GeneralRefusalWalkTest, TheReportNamesWhatTheSilentBarsHeld)
+{
+    EXPECT_EQ(SilentReport({}, SmallBank()), "");
+    const std::vector<SBankBar> vctTwoTypes = {
+        {113, "30", "8", "470010", "rebated"},
+        {101, "12", "8", "470010", "bare"},
+        {101, "12", "10", "470010", "bare"},
+    };
+    EXPECT_EQ(SilentReport(vctTwoTypes, SmallBank()),
+              "101 silent on 2 of 8 bars: systems 12; use cases all; articles all; shapes bare\n"
+              "113 silent on 1 of 8 bars: systems 30; use cases 8; articles all; shapes rebated\n");
+    const std::vector<SBankBar> vctUnordered = {
+        {101, "61", "8", "470010", "a vertical bar"},
+        {101, "12", "8", "470010", "no joint"},
+    };
+    EXPECT_EQ(SilentReport(vctUnordered, FullBank()),
+              "101 silent on 2 of 1260 bars: systems 12, 61; use cases 8; articles 470010; "
+              "shapes no joint, a vertical bar\n");
+}
+
+// The report knows a shape by its name alone, so two shapes of one name would pass for one.
+TEST_F(GeneralRefusalWalkTest, EveryShapeOfTheBankHasANameOfItsOwn)
+{
+    std::set<std::string> setNames;
+    for (const SShape& shape : FullBank().vctShapes) {
+        EXPECT_FALSE(shape.strName.empty());
+        EXPECT_TRUE(setNames.insert(shape.strName).second) << shape.strName;
+    }
+}
